resolve_package_manager finds npm, pnpm or yarn only when the script sits in a node_modules folder beside Node.js or under the prefix of a PATH entry. A manager unpacked elsewhere and linked into a bin folder on PATH is reported as not found, although the same command works in a terminal. Please make such an installation usable when the link leads to the manager's own script in a bin folder. Installations found today must keep winning, nothing inside the opened project may be accepted, and shell wrappers and Corepack shims should still be refused.

The search in resolve_package_manager builds a list called folders and appends one fixed relative script path to each of them. The list starts with the folder of the real Node.js binary and its "/../lib" sibling, and every non-empty PATH entry adds its own "/../lib". The result is therefore always a guess about where a global node_modules folder lies. The search never looks at the thing that a shell would use, which is the launcher called npm, pnpm or yarn in a bin folder.

That guess fails for a common kind of installation. Suppose Node.js is /usr/local/bin/node, PATH is "/usr/local/bin:/usr/bin", and /usr/local/bin/yarn is a link to /opt/yarn-v1.22.22/bin/yarn.js. Today the candidates are node_modules/yarn/bin/yarn.js under /usr/local/bin, /usr/local/lib and /usr/lib. If none of these exists, canonical_path gives an empty text for each one and the function ends with its "not found" error. With the launcher followed as well, canonical_path on /usr/local/bin/yarn gives /opt/yarn-v1.22.22/bin/yarn.js, and that path is returned.

I could add more fixed folders such as /opt or /usr/share, but those names carry versions and differ between systems, so the list would never be right for long. The link already states where the script is. I therefore collect a second list, launchers, next to folders: first the manager's name beside the real Node.js binary, then the same name in each absolute PATH entry. A relative entry adds no launcher, because its meaning would depend on the working directory of this process. The lookup of node likewise considers only absolute PATH entries, so the new search follows the same rule.

Not everything called yarn can be handed to Node.js. It may be a shell wrapper, in which case the canonical path is something like /usr/bin/yarn. It may also be a Corepack shim, which resolves to a path ending in /corepack/dist/yarn.js and chooses or fetches a manager by itself rather than being one. Comparing only the file name would let that shim through, since it is also called yarn.js. I compare the last two components instead: the part of script from "/bin/" onwards, which is "/bin/yarn.js" for yarn. The /opt path ends that way, while the wrapper and the shim do not. Requiring "/yarn/bin/yarn.js" would be too strict, because the versioned folder in the example is not called yarn.

Order matters, because the first usable script wins. The launchers are tried only after the whole folders list has failed, so any machine on which the search succeeds today gets the same path as before. The alternative of checking each PATH entry's launcher together with its lib folder would be closer to what a shell does, but it could change which installation is picked when several are present. The new search is meant to turn a failure into a success, not to revise existing choices.

Both loops need the same acceptance test: the path resolves, it lies outside the project, and it is a regular file. I move that test into a small helper, usable_script, which returns the canonical path or an empty text, so the two searches cannot drift apart. The project check has to run on the resolved path, because a launcher outside the project may still point into it. An absent launcher needs no separate branch, since an empty text does not end with "/bin/yarn.js".

The signature and the error text stay as they are, so callers only notice that some lookups that used to fail now succeed. The comment at the top of the file describes the search as going outwards from Node.js, so it has to mention the launcher links too. The documentation at the declaration speaks of the two prefix locations and could gain a similar phrase later; its promise never to return a script from the opened project still holds.

A test should use a temporary folder with a fake node and a controlled PATH. It should check that a yarn link to a file at yarn-v1/bin/yarn.js returns that file's canonical path, and that links to dist/yarn.js or into the project give the error, as does a plain file called yarn. One more case should hold both a lib/node_modules installation and a launcher to a different copy, and expect the former.

@@ -3,8 +3,9 @@
  * assembles the command that runs it. Two checks carry the path rules: check_runtime_path lets the
  * kernel refuse links while it opens a project file, and dependency_tool_path resolves links first
  * and then compares where they end. check_operation_paths picks one of the two for each required
- * path of a command. Package managers are searched for outwards from the installed Node.js,
- * skipping what lies in the project. Failures travel as text in std::expected.
+ * path of a command. Package managers are searched for outwards from the installed Node.js, then
+ * through the launcher links on PATH, skipping what lies in the project. Failures travel as text in
+ * std::expected.
  */
 #include "runtime/typescript_runtime.hpp"
 
@@ -171,6 +172,16 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The canonical path of candidate when it is a regular file outside root, otherwise an empty text.
+// The project test runs on the resolved path, because a link outside the project may lead into it.
+std::string usable_script(std::string_view root, const std::string& candidate) {
+  std::string found = canonical_path(candidate);
+  if (found.empty() || inside_text(root, found)) return {};
+  struct stat st {};
+  if (::stat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return found;
 }
 
 }  // namespace
@@ -233,6 +244,9 @@
   // Order decides, since the first usable script wins. For /usr/local/bin/node the search starts
   // in /usr/local/bin and then /usr/local/lib, before the PATH entries.
   std::vector<std::string> folders{node_folder, node_folder + "/../lib"};
+  // The commands a shell would start, such as "/usr/local/bin/yarn". They are often links to a
+  // script kept outside any global node_modules, and are tried only after all of folders.
+  std::vector<std::string> launchers{node_folder + "/" + std::string(manager)};
   if (const char* path = std::getenv("PATH"); path != nullptr) {
     const std::string text(path);
     std::size_t start = 0;
@@ -242,6 +256,8 @@
       // An entry such as "/opt/n/bin" adds "/opt/n/lib" in effect. Empty entries are skipped, as
       // they would otherwise yield "/../lib".
       if (!entry.empty()) folders.push_back(entry + "/../lib");
+      // A relative entry gives no launcher, as it would depend on this process's working directory.
+      if (entry.starts_with('/')) launchers.push_back(entry + "/" + std::string(manager));
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
@@ -251,12 +267,18 @@
   std::string root = canonical_path(captured_root_of(project));
   if (root.empty()) root = captured_root_of(project);
   for (const auto& folder : folders) {
-    const std::string found = canonical_path(folder + "/" + std::string(script));
     // A candidate that is absent or lies in the project does not end the search; the next folder
     // is tried.
-    if (found.empty() || inside_text(root, found)) continue;
-    struct stat st {};
-    if (::stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return found;
+    std::string found = usable_script(root, folder + "/" + std::string(script));
+    if (!found.empty()) return found;
+  }
+  // A launcher counts only when it leads to the manager's own script: for yarn,
+  // "node_modules/yarn/bin/yarn.js" gives the ending "/bin/yarn.js". That refuses a shell wrapper,
+  // which Node.js cannot run, and a Corepack shim, which ends in "/dist/yarn.js".
+  const std::string_view ending = script.substr(script.rfind("/bin/"));
+  for (const auto& launcher : launchers) {
+    std::string found = usable_script(root, launcher);
+    if (found.ends_with(ending)) return found;
   }
   return std::unexpected("ไม่พบ CLI " + std::string(manager) + " ที่ติดตั้งคู่กับ Node.js หรือ global npm prefix");
 }
